Several daily reward tests can pass while the screen is wrong. A reward counts as closed even when its button is missing from the screen, and nothing checks that a closed day refuses a claim. The saved-index rounds run into each other, so a negative index can look corrected when it was not. The no-network case reads the balance before a late payment could arrive. Make these tests fail when the screen pays, or corrects the index, wrongly, and show that a closed ladder opens and pays again when its time comes. Leave the game code alone.

The weakness starts in how these tests say that a reward is closed. CanTapClaim returns true only if FindTapTarget finds the object named after the day and the matching ClaimBtn is interactable. That is right for an open day, because both conditions must hold. Negated, it is too weak: EXPECT_FALSE(Claimable(1)) is satisfied by a button that refuses the press, but also by a screen on which the button is not there at all.

The second gap is that a closed day is never asked to pay. The cooldown is a rule about money, yet the closed cases only look at the button, and some also at the timer text. DailyReward_New promises that a claim tests again at the press whether the reward is open. So if ClaimReward lost that test but the button still looked disabled, the cooldown test would stay green.

I therefore want one helper, ExpectClosed, that says what closed means. It keeps the Claimable check, confirms that Claim_Count stands on the day in question, and then calls ClaimReward directly. Afterwards the coins, the saved index and the next-claim time must be what they were. The Claim_Count check matters because ClaimReward takes no day: without it, the direct call could be testing another reward than the one named.

I consider making the helper demand that FindTapTarget finds the closed day's button, but I leave that out. Whether a future day is always a tap target depends on the authored screen, and that still has to be checked. Refusing the claim is a promise of the class itself, and it is also the outcome that the player's balance depends on.

In the cooldown loop, the single comparison of Claimable(2) with s.open splits into two branches. An open step expects Claimable(2) to be true, and a closed step goes through ExpectClosed(2) before it compares the timer. Take the step of 14.6 hours with a screen that shows 09:24 and a disabled button, but whose ClaimReward ignores the cooldown. Under the present lines that step passes. Under the new lines the direct call adds 75 to the 50 coins, and the coin comparison fails with 125 against 50.

The check on day 3 after the second claim has the same shape, so it uses the helper too. At that moment the second reward has just been paid, and a third call must not turn into a third reward.

The case with 30 hours, 5 minutes and 30 seconds left has a further problem. It only ever sees day 1 closed, so a day 1 that can never open would satisfy it. Moving the clock on by 30.1 hours, which is 30 hours and 6 minutes, puts it 30 seconds past the saved time. Reopening there and expecting Claimable(1) shows that the saved time is what held the reward back.

The last-reward test has two places that stop short. The screen keeps the last tick for about a second before it clears the ladder, while the record already holds index 0. A press during that second is the stale press that could pay again, so I call ClaimReward once more there and expect 500 coins and index 0. At the end, the test promises that the ladder starts again but only looks at the button. Claiming day 1 must bring the total to 550 and the index to 1, and day 2 must then be closed.

The saved-index loop is the subtlest case. Its first round saves 99, gets 6, and claims the last reward. That claim leaves a delayed reset of the view pending, since the class resets it 1 second later. The next round saves -3 and expects 0, which is exactly the value that the reset gives Claim_Count. Reopen probably lets about a second of game time pass in all, so the old reset can land between reopening and the check.

Concretely, suppose that a saved -3 wrongly put the screen on 6. Under the present order the reset left over from 99 can set Claim_Count to 0 just before it is compared with 0, and that check passes. Under the new lines every round runs for 1.1 seconds after its claim, so the reset is finished before the next round begins. The -3 round then follows the round for 4, which leaves Claim_Count at 5, and only the correction can bring the screen to 0.

The order of the rounds now carries meaning, so I do not want it to rest on a comment alone. Each round first asserts that Claim_Count differs from the value it expects. With 99, 7, 4, -3 and -1 in that order, the screen starts the rounds at 0, 0, 0, 5 and 1, while the expected indices are 6, 6, 4, 0 and 0. A fresh scene for every index would also separate the rounds, but a new screen starts with Claim_Count at 0, so the negative cases would prove less.

The values 7 and -1 are the nearest ones outside a ladder of seven, where a comparison that is off by one would show. 99 and -3 do not show that. I also compare the index after the claim: 0 after the last day, 5 after index 4 and 1 after index 0. This confirms that the corrected index, and not the saved one, is what moves on.

The case without a network reads the balance right after the tap on OnDoubleReward. A double reward normally arrives only when a video ends, and the fixture's videos need 0.1 seconds to load and last 1 second. A screen that showed the popup and still paid later would have 50 coins at the moment of the check and 150 afterwards, so the present test would pass. The new lines wait 4 unscaled seconds, then check the balance in memory and on disk, and expect one earn_virtual_currency event, the one for the claim.

All of this stays inside the tests. The existing expectations remain: the popup text, the timer strings, the coin totals and the written-back index are compared as before. The checks that have to hold are the refusals, the later opening and the payment after the restart. They follow from what the class promises about claims and from amounts that these tests already use, namely 50 for the first day and 500 for the seventh.

@@ -38,6 +38,21 @@
         // needed: the button can be hit, and it accepts the press.
         return FindTapTarget(engine_, "Day" + std::to_string(day), t) &&
                daily_->ClaimBtn[static_cast<size_t>(day - 1)]->interactable;
+    }
+    // Claimable is also false when the button is not on the screen at all, so a closed day has to
+    // refuse the claim itself too: a direct call pays nothing and leaves the record as it was.
+    void ExpectClosed(int day) {
+        SCOPED_TRACE("Day" + std::to_string(day));
+        EXPECT_FALSE(Claimable(day));
+        // ClaimReward takes no day, so the screen must stand on the one that is asked about.
+        EXPECT_EQ(daily_->Claim_Count, day - 1);
+        const auto coins = g_->SaveData.totalCoins;
+        const auto index = g_->SaveData.DR_RewardCollected;
+        const auto next = g_->SaveData.DR_LastClaimTime;
+        daily_->ClaimReward();
+        EXPECT_EQ(g_->SaveData.totalCoins, coins);
+        EXPECT_EQ(g_->SaveData.DR_RewardCollected, index);
+        EXPECT_EQ(g_->SaveData.DR_LastClaimTime, next);
     }
     // Claim only needs the button to be found, not to be interactable, so it can also press one
     // that should no longer pay.
@@ -99,10 +114,13 @@
                           Step{0.02, true, "00:00"}, Step{24 * 7, true, "00:00"}}) {
         Later(s.hours);
         Reopen();
-        EXPECT_EQ(Claimable(2), s.open) << "after " << s.hours << " h more";
+        SCOPED_TRACE(s.hours);
         // The timer is compared only while the reward is closed, so the table's text for the open
         // steps is not read.
-        if (!s.open) {
+        if (s.open) {
+            EXPECT_TRUE(Claimable(2));
+        } else {
+            ExpectClosed(2);
             EXPECT_EQ(Words(daily_->timer_Txt), s.timer);
         }
         EXPECT_EQ(daily_->Claim_Count, 1) << "a missed day neither resets nor skips";
@@ -110,7 +128,7 @@
     Claim(2);
     EXPECT_EQ(g_->SaveData.totalCoins, 50 + 75);
     EXPECT_EQ(g_->SaveData.DR_RewardCollected, 2);
-    EXPECT_FALSE(Claimable(3));
+    ExpectClosed(3);
 }
 
 TEST_F(DailyRewardTest, TheTimerCountsWholeDaysIntoItsHours) {
@@ -119,8 +137,13 @@
         // seconds are dropped, which gives 30:05.
         g.SaveData.DR_LastClaimTime = kStart.AddSeconds(30 * 3600 + 5 * 60 + 30).ToRoundTrip();
     });
-    EXPECT_FALSE(Claimable(1));
     EXPECT_EQ(Words(daily_->timer_Txt), "30:05");
+    ExpectClosed(1);
+    // 30 h and 6 min later the saved time is 30 s past. The reward opens, so it was that time and
+    // not a dead button that kept it closed.
+    Later(30.1);
+    Reopen();
+    EXPECT_TRUE(Claimable(1));
 }
 
 TEST_F(DailyRewardTest, TheLastRewardPaysThenTheLadderStartsAgainAfterTheCooldown) {
@@ -132,6 +155,10 @@
     // Already the first reward in the file: a kill in the next second does not pay day 7 again.
     EXPECT_EQ(OnDisk()["DR_RewardCollected"], 0);
     EXPECT_TRUE(Shows(daily_->tickImgs[6]));
+    // A press while the last tick still shows meets a reward that is already taken.
+    daily_->ClaimReward();
+    EXPECT_EQ(g_->SaveData.totalCoins, 500);
+    EXPECT_EQ(g_->SaveData.DR_RewardCollected, 0);
     Run(1.1);
     // The record goes back to 0 at once, but the screen keeps the last tick for about a second
     // before it clears the ladder.
@@ -139,30 +166,49 @@
     for (const auto& t : daily_->tickImgs) EXPECT_FALSE(Shows(t));
     Later(23);
     Reopen();
-    EXPECT_FALSE(Claimable(1));
+    ExpectClosed(1);
     // 23 h were not enough, and this brings the total to 24.01 h, just past the cooldown.
     Later(1.01);
     Reopen();
     EXPECT_TRUE(Claimable(1));
+    // The second time round pays the first day's amount again and moves on to day 2.
+    Claim(1);
+    EXPECT_EQ(g_->SaveData.totalCoins, 500 + 50);
+    EXPECT_EQ(g_->SaveData.DR_RewardCollected, 1);
+    ExpectClosed(2);
 }
 
 TEST_F(DailyRewardTest, ASavedIndexOutsideTheLadderIsBroughtIntoIt) {
     OpenDaily();
-    for (const auto& [saved, shown] : {std::pair{99, 6}, std::pair{-3, 0}, std::pair{4, 4}}) {
-        SCOPED_TRACE(saved);
-        g_->SaveData.DR_RewardCollected = saved;
+    struct Case {
+        int saved;
+        int shown;  // the index brought into the ladder
+        int next;   // what the record holds after the claim
+    };
+    // The order matters. Each round has to find the screen on another day than the one it expects,
+    // or the check would pass without any correction. The negative indices therefore come after a
+    // round that leaves the screen past the first day. 7 and -1 are the nearest values outside.
+    for (const Case& c : {Case{99, 6, 0}, Case{7, 6, 0}, Case{4, 4, 5}, Case{-3, 0, 1},
+                          Case{-1, 0, 1}}) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_NE(daily_->Claim_Count, c.shown) << "this round could not show a correction";
+        g_->SaveData.DR_RewardCollected = c.saved;
         // The balance is cleared each round, so the total afterwards is exactly one reward.
         g_->SaveData.totalCoins = 0;
         // A next-claim time one minute in the past keeps the cooldown open, so that only the index
         // is under test.
         g_->SaveData.DR_LastClaimTime = kStart.AddSeconds(-60).ToRoundTrip();
         Reopen();
-        EXPECT_EQ(daily_->Claim_Count, shown);
+        EXPECT_EQ(daily_->Claim_Count, c.shown);
         // The corrected index is written back to the record as well, not just used by the screen:
-        // 99 becomes 6, -3 becomes 0 and 4 stays.
-        EXPECT_EQ(g_->SaveData.DR_RewardCollected, shown);
+        // 99 and 7 become 6, -3 and -1 become 0, and 4 stays.
+        EXPECT_EQ(g_->SaveData.DR_RewardCollected, c.shown);
         daily_->ClaimReward();
-        EXPECT_EQ(g_->SaveData.totalCoins, daily_->rewardList[static_cast<size_t>(shown)]);
+        EXPECT_EQ(g_->SaveData.totalCoins, daily_->rewardList[static_cast<size_t>(c.shown)]);
+        EXPECT_EQ(g_->SaveData.DR_RewardCollected, c.next);
+        // The last reward clears the ladder about a second after its claim. That has to be over
+        // before the next round, where it would set the screen to 0 whatever index was saved.
+        Run(1.1);
     }
 }
 
@@ -198,6 +244,13 @@
     TapOp("OnDoubleReward");
     EXPECT_EQ(Popup(), "Oops! / No Internet / Please Connect your device");
     EXPECT_EQ(g_->SaveData.totalCoins, 50);
+    // A double reward arrives only when a video ends, so the balance right after the tap proves
+    // little. This waits as long as the online case does for its video.
+    RunUnscaled(4);
+    EXPECT_EQ(OnDisk()["totalCoins"], 50);
+    // The one event is the claim itself.
+    EXPECT_EQ(Analytics("earn_virtual_currency").size(), 1u);
+    EXPECT_EQ(g_->SaveData.totalCoins, 50);
 }
 
 }  // namespace
